The digest that stands for the keys the BBS does not read can be the same for different values. Its input does not show clearly where one text ends and the next begins, so an array of two strings can give the same digest as an array holding one longer string. A key that contains a control byte can blend into its value in the same way. Different keys, strings and arrays should feed the digest differently, so that comparing two readings of a table notices the difference. The digest numbers themselves may change; values of other kinds still count alike.

`ng_digest` hashes a key and its value with FNV-1a and then scrambles the sum. FNV-1a works on a plain run of bytes: calling `mix` twice gives exactly the same state as calling it once with both texts joined. Two inputs that produce the same run therefore always get the same digest, and the final scrambling cannot separate them again. So the run itself has to be unambiguous, and at the moment it is not.

The weak spot is the string case of `mix_value`. It mixes the letter "s", then the text, then the size in decimal digits. Because the size comes after the text and has no fixed width, its digits can be mistaken for the end of the text, and a following "s" can be text or the start of the next item. In an array, where strings stand directly behind each other, this gives real collisions.

Take the key `tags` with the array of "downloads" and "xy1". Behind the key, the present code mixes "a", then "sdownloads9", then "sxy13", then the byte 2. Now take the array with the single string "downloads9sxy", which is 13 bytes long. It mixes "a", then "sdownloads9sxy13", then the byte 2. Those are the same bytes, so the two digests are equal, although one array has two items and the other has one. This is no accident of a 64-bit hash, since it follows from the layout alone.

The key has a similar problem. `ng_digest` ends it with the byte 3, which only works while no key contains that byte. The key "a" with the 13-byte text made of "downloads", the byte 3 and "sxy" gives the same run as the key made of "a", the byte 3 and "sdownloads" with the text "xy1". Such a key is odd, but the function takes any bytes, and a digest that compares readings of faulty files should not depend on keys being clean.

I put the size in front of every text and give it a fixed width of eight bytes. Whoever reads the run from the left then knows exactly how many bytes belong to the text before reaching them, whatever those bytes are. For the example, the first array now continues after "a" with the count 2, and the second with the count 1, so the runs part right there. Even without the count they would part at the first string's size, 9 against 13. Two different runs can still meet by chance in 64 bits, which the comment on FNV-1a already accepts.

A separator byte between size and text would be a smaller change, but as long as the size stays behind the text, any separator can also occur inside the text. Escaping would work, yet it costs more code than a size. For arrays the closing byte 2 would be enough once the strings are sized, but I replace it with the number of items in front, so that one rule holds for keys, strings and arrays. I write the size byte by byte, lowest first, so the result does not depend on the machine's byte order or on the width of `std::size_t`.

The kind letters stay, so a string, an array and anything else still start differently. Values of the kind `kOther` keep mixing only "o", because the comment there says that their wording is deliberately ignored. An empty string mixes a size of zero and an empty array a count of zero, each behind its own letter. The digest numbers change for all inputs. The reader and the TOML side both add up `ng_digest` for `others`, and the writer sums it over a table's values, so these sums move together. I still have to check that no test holds a fixed digest number.

A test should pin down that the two `tags` arrays above give different digests, and likewise the two keys with the byte 3. It should also check that equal keys and values still give equal digests when only `line` and `column` differ, and that two `kOther` values with different texts still count as the same.

@@ -39,7 +39,9 @@
 }
 
 // FNV-1a: cheap, and enough to tell two readings of one table apart (nothing depends on it being
-// hard to forge: whoever can write the file can write it as they like anyway).
+// hard to forge: whoever can write the file can write it as they like anyway). It sees one run of
+// bytes and no borders in it, so whatever has a free length goes in behind its size (mix_size,
+// mix_text): else two different values could give the same run, and with it the same digest.
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 std::uint64_t mix(std::uint64_t h, std::string_view bytes) {
   for (const char c : bytes) {
@@ -49,14 +51,33 @@
   return h;
 }
 
+// Mixes in a size as eight bytes, the lowest first: always eight, so that none of them can be
+// taken for a part of what follows.
+std::uint64_t mix_size(std::uint64_t h, std::size_t size) {
+  std::uint64_t rest = size;
+  char b[8];
+  for (char& c : b) {
+    c = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return mix(h, std::string_view(b, sizeof b));
+}
+
+// Mixes in a text behind its size: where it ends is known whatever bytes it holds.
+std::uint64_t mix_text(std::uint64_t h, std::string_view text) {
+  return mix(mix_size(h, text.size()), text);
+}
+
+// Mixes in a value: a letter for its kind, then a string's text, or an array's number of items
+// and each item.
 std::uint64_t mix_value(std::uint64_t h, const NgValue& v) {
   switch (v.kind) {
     case NgValue::Kind::kString:
-      return mix(mix(mix(h, "s"), v.text), std::to_string(v.text.size()));
+      return mix_text(mix(h, "s"), v.text);
     case NgValue::Kind::kArray:
-      h = mix(h, "a");
+      h = mix_size(mix(h, "a"), v.items.size());
       for (const NgValue& item : v.items) h = mix_value(h, item);
-      return mix(h, "\x02");
+      return h;
     case NgValue::Kind::kOther:
       break;
   }
@@ -133,7 +154,7 @@
 bool ng_known_key(std::string_view key) { return known_index(key) >= 0; }
 
 std::uint64_t ng_digest(std::string_view key, const NgValue& value) {
-  std::uint64_t h = mix_value(mix(mix(kFnvBasis, key), "\x03"), value);
+  std::uint64_t h = mix_value(mix_text(kFnvBasis, key), value);
   // The end of splitmix64, so that sums of digests do not cancel in their low bits.
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
